The tests that print a scanned plan look at one point of each printed page, the centre, and the plan they print has a single colour. A plan printed upside down, mirrored, cut off or pushed to one side would still pass. A page that could not be rendered can pass too, because a missing colour reads as black and an earlier rendering may be picked up instead.

We want the tests to show that a plan appears whole and the right way up on both Trazomat's page and the project's site-map page, and centred on the latter. They should also cover scaling in the stored formats and EXIF orientation. A page that fails to render must fail its test.

The present `colourAt` takes a PDF file and a point, runs `pdftoppm` at 72 dpi and returns the pixel at that point. The parameterised scan test calls it once for Trazomat's page and once for the project's site-map page, each time at the centre of the picture's area, and compares the result with `scan.printed`, which is the one colour of the whole scan.

A single colour at a single point says little about where the picture lies. Take a flat red scan. If the page drew it turned by 180 degrees, mirrored, or shifted so that an edge fell outside the page, the centre would still be red and `expectColour` would still pass. The neighbouring checks on the PDF's images compare pixel width and height, so they don't see a wrong position or a half-turn either. For a plan this matters, because a site map printed upside down is useless even at the right resolution.

The helper has a second weakness. When the rendered page is null, `colourAt` returns a default `QColor()`, which is invalid but whose `red()`, `green()` and `blue()` are all 0. `expectColour` compares those three numbers without asking whether the colour is valid. So for a scan that should print black, the expected values 0, 0, 0 match a page that was never rendered, and the check passes on nothing.

The third weakness is the file name. Each call writes `page.png` into the folder it is given, and the scan test passes the same `dir.path()` for both pages. If `pdftoppm` failed on the second page, the file left by the first would be loaded instead. Both pages expect the same colour, so the mistake would go unnoticed.

I separate rendering from sampling. `firstPage` deletes any earlier `page.png`, renders the first page and returns the image; `colourAt` then reads a pixel from an image already in memory. Keeping the old signature would start one `pdftoppm` per point, which is wasteful now that a page is looked at in eight or more places. `colourAt` returns an invalid colour for a null image or a point outside it, and `expectColour` asserts validity before it compares. A failed rendering therefore fails even when black is expected.

To see orientation I need a picture whose parts differ. I paint its quarters red, green, blue and yellow, in the order top left, top right, bottom left, bottom right. With four different colours, any mirroring or turn other than a full one moves at least two of them. I sample each quarter twice, at a quarter of the picture's sides in from the edges and at 2 percent in. The first pair of insets tells which way up the picture is, and the points near the corners tell whether it reaches its edges.

For the project's page the expected position comes from `fitPicture` applied to `sitePictureArea()`, which the documentation of that page describes as the largest fit, centred. I could compute the rectangle in the test, but that would duplicate a documented function. To keep the check from resting on quarters alone, I also look at the paper halfway between the edge of the area and the picture on both sides, and expect white there.

Here is an example with values. The area is A4 inside 10 mm margins at the top and sides with 20 mm left at the foot, so about 538.6 by 756.9 points. A 3600 by 1200 picture takes the full width and about 179.5 points of height, which leaves about 289 points blank above and below. If it were printed upside down, the sample in the top left quarter would find yellow where red is expected, and the green component would be 255 instead of 0. A flat red picture printed upside down gives red at the centre, which is all the present lines ask about.

I run that page test with a wide, a tall and a small picture. The wide one leaves blank strips above and below, while the 1200 by 4800 one leaves them at the sides, so both branches of the fit are used. The 300 by 200 picture is smaller than the page needs and has to be enlarged when it is drawn. Each case has its own temporary folder and its own `SiteMapPageRun`, because a page that cannot be written keeps an earlier file of the same name, and a shared folder could hide exactly that failure.

Trazomat is less explicit about alignment. `rptMapas::pictureArea()` is documented as where the picture shows, but not whether a picture of other proportions is centred in it. I therefore give that test a picture with the proportions of the area itself, one and a half times the pixels needed at 300 dpi. It fills the area whichever alignment is used, so the test expects only the position that is documented. It probably is centred through the same `fitPicture`, but that would still have to be checked before a test relied on it.

The existing flat scans are worth a little more as well. On the project's page, besides the centre, I now check a point near each corner of the place where the scan should lie. All but one of these are A0-sized pictures, so this catches a scan whose last part is lost during scaling, which the centre cannot show. It costs no further rendering, since the page is already loaded.

Scaling deserves its own check without a PDF in between. `readSitePicture` is documented to scale some formats a band at a time, and bands put back in the wrong order would swap the upper and lower quarters. I store a 3600 by 2400 quartered picture in 8-bit grey, 16-bit grey, 1-bit, palette and colour, read it back and compare each quarter with the stored image itself. Using the stored image as reference avoids hard-coding how Qt turns colours into grey. For 1-bit I use `Qt::ThresholdDither`, so that each quarter becomes solid black or solid white instead of a dither pattern; yellow ends up white and the other three black, which is still enough to detect a turn.

EXIF orientation is also promised by `readSitePicture`. As far as I know, Qt's JPEG writer applies a transformation to the pixels instead of recording it, so the test inserts a small APP1 segment right after the two-byte start marker. It holds one big-endian entry, tag 0112 with the value 6, and its length field is 0x22, that is 34 bytes: 2 for the length itself, 6 for the Exif prefix, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the end. The value 6 means a quarter turn clockwise on display, so the expected picture is the stored one under `QTransform().rotate(90)`. A landscape 3600 by 2400 file must come back taller than wide with its quarters turned. I don't pin its exact pixel size, since the documentation only bounds it from above.

Colour comparisons keep the tolerance of 12 per component, which leaves room for JPEG compression. All sample points lie inside areas of one flat colour, away from the lines where two colours meet, so smoothing cannot affect them. No check that exists today is dropped: the image sizes, the exit code, the boxes and the centre colours are all still compared. The changes stay within the tests, so the program's own behaviour is untouched.

@@ -1,7 +1,8 @@
 // Scanned plans as scanners store them (grey, 1-bit, 16-bit grey, a palette,
 // CMYK JPEG, colour), up to an A0 sheet at 300 dpi: Trazomat's page and the
-// project's site-map page print each at the page's resolution; a picture
-// that cannot be used is told for what it is; a pipe is never opened.
+// project's site-map page print each at the page's resolution, whole and the
+// right way up; a picture that cannot be used is told for what it is; a pipe
+// is never opened.
 
 #include "documents/DocumentRun.h"
 #include "documents/SiteMapPage.h"
@@ -22,17 +23,21 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <QBuffer>
 #include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <ostream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -48,18 +53,73 @@
   return sizes;
 }
 
-// The colour at `point` (in points) of a PDF file's first page.
-QColor colourAt(const QString& pdf, const QPointF& point, const QString& folder) {
-  const QString png = folder + QStringLiteral("/page");
-  runProcess("pdftoppm", {"-r", "72", "-png", "-singlefile", "-f", "1", "-l", "1", pdf, png});
-  const QImage page(png + QStringLiteral(".png"));
-  return page.isNull() ? QColor() : page.pixelColor(point.toPoint());
+// A PDF file's first page at 72 dpi, one pixel a point; a null image when it
+// cannot be rendered, never the page an earlier call left in `folder`.
+QImage firstPage(const QString& pdf, const QString& folder) {
+  const QString name = folder + QStringLiteral("/page");
+  const QString png = name + QStringLiteral(".png");
+  QFile::remove(png);
+  runProcess("pdftoppm", {"-r", "72", "-png", "-singlefile", "-f", "1", "-l", "1", pdf, name});
+  return QImage(png);
+}
+
+// The colour at `point` of an image (in points for a page of firstPage); an
+// invalid colour where the image has none.
+QColor colourAt(const QImage& image, const QPointF& point) {
+  const QPoint pixel = point.toPoint();
+  return image.valid(pixel) ? image.pixelColor(pixel) : QColor();
 }
 
 void expectColour(const QColor& found, const QColor& expected) {
+  // An invalid colour would pass for black.
+  ASSERT_TRUE(found.isValid()) << "there is no image at the point looked at";
   EXPECT_NEAR(found.red(), expected.red(), 12) << found.name().toStdString();
   EXPECT_NEAR(found.green(), expected.green(), 12) << found.name().toStdString();
   EXPECT_NEAR(found.blue(), expected.blue(), 12) << found.name().toStdString();
+}
+
+// A point in each quarter of `area` (top left, top right, bottom left, bottom
+// right), in from the area's edges by the share `inset` of its sides.
+QList<QPointF> quarterPoints(const QRectF& area, double inset) {
+  QList<QPointF> points;
+  for (const double down : {inset, 1 - inset})
+    for (const double across : {inset, 1 - inset})
+      points << area.topLeft() + QPointF(across * area.width(), down * area.height());
+  return points;
+}
+
+// A picture with a colour of its own in each quarter, which tells which way
+// up it is shown: red and green above, blue and yellow below.
+QImage quarteredPicture(const QSize& size) {
+  QImage picture(size, QImage::Format_RGB888);
+  const int width = size.width() / 2;
+  const int height = size.height() / 2;
+  QPainter painter(&picture);
+  painter.fillRect(0, 0, size.width(), size.height(), Qt::yellow);
+  painter.fillRect(0, 0, width, height, Qt::red);
+  painter.fillRect(width, 0, size.width() - width, height, Qt::green);
+  painter.fillRect(0, height, width, size.height() - height, Qt::blue);
+  painter.end();
+  return picture;
+}
+
+// The part `area` of `found` shows the quarters of `expected`, each in its
+// place: looked at near the corners and in the middle of each quarter.
+void expectSameQuarters(const QImage& found, const QRectF& area, const QImage& expected) {
+  for (const double inset : {0.02, 0.25}) {
+    const QList<QPointF> at = quarterPoints(area, inset);
+    const QList<QPointF> from = quarterPoints(QRectF(expected.rect()), inset);
+    for (int i = 0; i < at.size(); ++i) {
+      SCOPED_TRACE("quarter " + std::to_string(i + 1) + ", inset " + std::to_string(inset));
+      expectColour(colourAt(found, at[i]), colourAt(expected, from[i]));
+    }
+  }
+}
+
+// Where Trazomat's page shows its picture, in points.
+QRectF trazomatPictureArea() {
+  const QRectF tenths = rptMapas::pictureArea();
+  return QRectF(tenths.topLeft() * (72 / 254.0), tenths.size() * (72 / 254.0));
 }
 
 // The size a picture of `picture` pixels is held at for `area` (points) at 300 dpi.
@@ -145,8 +205,8 @@
       EXPECT_NEAR(image.width(), expected.width(), 2);
       EXPECT_NEAR(image.height(), expected.height(), 2);
     }
-    const QRectF frame = rptMapas::pictureArea();
-    expectColour(colourAt(printed, frame.center() * (72 / 254.0), dir.path()), scan.printed);
+    expectColour(colourAt(firstPage(printed, dir.path()), trazomatPictureArea().center()),
+                 scan.printed);
   }
   {
     SCOPED_TRACE("the project's site-map page");
@@ -160,7 +220,11 @@
       EXPECT_NEAR(image.width(), expected.width(), 2);
       EXPECT_NEAR(image.height(), expected.height(), 2);
     }
-    expectColour(colourAt(page, sitePictureArea().center(), dir.path()), scan.printed);
+    const QImage shown = firstPage(page, dir.path());
+    expectColour(colourAt(shown, sitePictureArea().center()), scan.printed);
+    // The scan reaches its four corners.
+    for (const QPointF& corner : quarterPoints(fitPicture(scan.size, sitePictureArea()), 0.02))
+      expectColour(colourAt(shown, corner), scan.printed);
   }
 }
 
@@ -247,6 +311,59 @@
   }
 }
 
+// A picture scaled down for the page keeps each of its quarters in its place,
+// in each way the picture may be stored.
+TEST(ScannedPlans, AScaledPictureKeepsItsQuartersInPlace) {
+  QTemporaryDir dir;
+  const QImage picture = quarteredPicture(QSize(3600, 2400));
+  const struct {
+    const char* name;
+    QImage::Format format;
+  } cases[] = {{"grey", QImage::Format_Grayscale8},
+               {"16-bit grey", QImage::Format_Grayscale16},
+               {"1-bit", QImage::Format_Mono},
+               {"palette", QImage::Format_Indexed8},
+               {"colour", QImage::Format_RGB888}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = dir.filePath(QStringLiteral("%1.png").arg(c.name));
+    // By threshold, each quarter is all black or all white in 1-bit.
+    const QImage stored = picture.convertToFormat(c.format, Qt::ThresholdDither);
+    ASSERT_TRUE(stored.save(path));
+    const SitePicture read = readSitePicture(path, sitePictureArea().size());
+    ASSERT_FALSE(read.image.isNull()) << read.whyNot.toStdString();
+    EXPECT_LT(read.image.width(), stored.width());
+    expectSameQuarters(read.image, read.image.rect(), stored);
+  }
+}
+
+// A JPEG whose EXIF data tell that it is shown turned a quarter turn
+// clockwise is read turned so.
+TEST(ScannedPlans, AJpegIsReadTurnedAsItsExifOrientationTells) {
+  const QImage stored = quarteredPicture(QSize(3600, 2400));
+  QByteArray jpeg;
+  QBuffer buffer(&jpeg);
+  ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(stored.save(&buffer, "JPEG", 95));
+  buffer.close();
+  // After the start marker, an APP1 segment: a big-endian TIFF header and
+  // one entry, the orientation (0112), a short of value 6.
+  jpeg.insert(2, QByteArray::fromHex("ffe10022457869660000"
+                                     "4d4d002a00000008"
+                                     "0001011200030000000100060000"
+                                     "00000000"));
+  QTemporaryDir dir;
+  QFile file(dir.filePath("plano.jpg"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(jpeg), jpeg.size());
+  file.close();
+
+  const SitePicture read = readSitePicture(file.fileName(), sitePictureArea().size());
+  ASSERT_FALSE(read.image.isNull()) << read.whyNot.toStdString();
+  EXPECT_GT(read.image.height(), read.image.width());
+  expectSameQuarters(read.image, read.image.rect(), stored.transformed(QTransform().rotate(90)));
+}
+
 // An A0 sheet scanned with the margin a scanner leaves around it is read
 // for the page.
 TEST(ScannedPlans, AnA0ScanWithTheScannersMarginIsRead) {
@@ -258,6 +375,48 @@
   ASSERT_TRUE(read.whyNot.isEmpty()) << read.whyNot.toStdString();
   EXPECT_EQ(read.image.size(), atPrint(size, sitePictureArea().size()));
   EXPECT_EQ(qGray(read.image.pixel(read.image.width() / 2, read.image.height() / 2)), 64);
+}
+
+// The project's page shows a picture of any shape whole, upright and centred,
+// a small one enlarged, and leaves the paper blank on both sides of it.
+TEST(ScannedPlans, TheSiteMapPageShowsThePictureWholeUprightAndCentred) {
+  const QRectF area = sitePictureArea();
+  const struct {
+    const char* name;
+    QSize size;
+  } cases[] = {{"wide", {3600, 1200}}, {"tall", {1200, 4800}}, {"small", {300, 200}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A folder for each: a page that fails would keep an earlier one.
+    QTemporaryDir dir;
+    const QImage picture = quarteredPicture(c.size);
+    const QString path = dir.filePath("plano.png");
+    ASSERT_TRUE(picture.save(path));
+    SiteMapPageRun pages;
+    const QImage page = firstPage(pages.make(3, path, dir.path()), dir.path());
+    const QRectF place = fitPicture(c.size, area);
+    expectSameQuarters(page, place, picture);
+    const QPointF before = c.size.width() > c.size.height()
+                               ? QPointF(area.center().x(), (area.top() + place.top()) / 2)
+                               : QPointF((area.left() + place.left()) / 2, area.center().y());
+    expectColour(colourAt(page, before), QColor(Qt::white));
+    expectColour(colourAt(page, area.center() * 2 - before), QColor(Qt::white));
+  }
+}
+
+// Trazomat's page shows a picture of its area's proportions all over the
+// area, upright.
+TEST(ScannedPlans, TrazomatShowsThePictureWholeAndUpright) {
+  QTemporaryDir dir;
+  const QImage picture =
+      quarteredPicture((rptMapas::pictureAreaInPoints() * (1.5 * 300 / 72)).toSize());
+  const QString path = dir.filePath("plano.png");
+  ASSERT_TRUE(picture.save(path));
+  const QString printed = dir.filePath("printer.pdf");
+  const TrazomatPrint run(path, printed);
+  EXPECT_EQ(run.code, 0);
+  EXPECT_TRUE(run.boxes.shown.empty());
+  expectSameQuarters(firstPage(printed, dir.path()), trazomatPictureArea(), picture);
 }
 
 // Guards a test against a read that never ends: when the run is not over
